vorka-vpnd-turn-bench times two kinds of request for each client, the profiles and the version, but reports them as one set of figures. The median then depends on both requests at once, and a change in the cheaper one can go unseen behind the other. For each client and phase, please also report the count, median, 99th percentile and largest latency of each request separately. If one of the two has no measurement in a run, the output should say so. The combined line should stay as it is, so that results remain comparable with earlier ones.

The bench exists to show how long other clients wait while one member floods vorka-vpnd. `askInTurn` sends one request at a time and alternates by `id`: odd ids ask `loadAll`, even ids ask `version`. Both latencies go into the same `std::vector<double>`, so which operation was asked is lost as soon as the value is stored. `report` sorts that vector and prints one line for the client.

The two operations probably do not cost the same: `loadAll` returns the user's profiles, while `version` should need hardly any work. When their latencies form two separate groups, the sorted vector has one group in its lower half and the other in its upper half. The median then lands near the border between the groups, and the 99th percentile and the maximum describe almost only the slower operation. A `version` that waits a long time for its turn is exactly what this bench should reveal, and the combined figures can hide it.

Suppose a client measures 40, 42 and 44 ms for `loadAll` and 1, 2 and 3 ms for `version`. The `at` lambda truncates `q * (size - 1)`, so with six values the median is index 2, which is 3.0 ms, the 99th percentile is index 4, which is 42.0 ms, and the maximum is 44.0 ms. If the slowest `version` now takes 39 ms instead of 3 ms, the 99th percentile and the maximum do not move at all. Only the median jumps, to 39.0 ms, and nothing in the output says which operation caused it. With separate figures, the `version` line keeps its median of 2.0 ms and its maximum goes from 3.0 to 39.0 ms, while the `loadAll` line stays at a median of 42.0 ms and a maximum of 44.0 ms.

The operation therefore has to be kept with the latency from the moment of measurement. I put the two names in a constant array, `operations`, and let `askInTurn` return an array of vectors with one vector per entry. The index is `(id - 1) % operations.size()`, so id 1 still asks `loadAll`, id 2 still asks `version`, and the daemon receives the same requests in the same order as today. A `std::map` keyed by the operation name would also work, but it would have no entry for an operation that was not reached, and the report would silently skip it. The fixed array always has a place for both.

I considered running the bench once per operation, or giving each operation its own connection. Either would change the load: the two requests would no longer alternate on one connection, and the numbers could not be compared with earlier ones. Splitting the recorded values leaves the measurement itself alone and affects only the output.

On the printing side, the existing formatting moves into a helper, `printFigures`, which takes a label and a vector. `report` joins the vectors, prints the combined line under the client's name, and then prints one indented line per operation. Joining the vectors loses the order in which the values were measured, but the helper sorts them before reading any figure, so the combined line comes out the same as before. Its wording also stays, so anyone who picks out that line by its text still finds it.

One edge case matters under a heavy flood. The loop checks `until` only before it sends a request, so a single slow `loadAll` can use up the whole window. If it takes 700 ms and the window has then passed, today's output is one line with 1 answer and 700.0 ms for every figure. The new output has that same line, then a `loadAll` line with the same figures, and then `version: no answer`. That makes it plain that the combined figures say nothing about `version` in that run. A window of zero seconds gives no latencies at all, so the client's line and both operation lines say `no answer`.

I leave the handling of a missing reply alone. The inner loop ends when `receive` returns nothing within 120 s, and the elapsed time is still stored as a latency. Under the new scheme that value goes to the operation that was asked, so a stall of that kind at least becomes attributable. Whether it should count as an answer is a separate question, because changing that would alter the combined figures.

In `main`, only the two variables that spell out `std::vector<double>` need the new type; `memberLatencies` is declared with `auto` and follows by itself. The opening comment describes what is printed, so it has to mention the separate figures. A bench like this probably has no automated test. When running it, I would check that the two operation counts add up to the combined count, that they differ by at most one, and that the larger of the two maxima equals the combined maximum.

@@ -3,12 +3,14 @@
 // ones (18 KB and one of 256 KiB, ending in numbers no double holds) on CONNECTIONS connections
 // (4), small ones on one more, reading the answers. Meanwhile another member (nobody) and root each ask, one
 // request at a time, for their profiles and the version. Prints the latency of their answers (median, 99th
-// percentile, largest, and how many came) and how many of the flood's lines were answered. Root.
+// percentile, largest, and how many came), of both requests together and then of each, and how many of
+// the flood's lines were answered. Root.
 #include "tests/vpnd/VpndTestBed.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +26,44 @@
 
 namespace {
 
-// Latencies in ms of one client asking, a request at a time, until `until`.
-std::vector<double> askInTurn(test::RawClient& client, Clock::time_point until) {
-    std::vector<double> latencies;
+// What a client asks for, in this order, over and over.
+constexpr std::array<const char*, 2> operations{"loadAll", "version"};
+
+// Latencies in ms, a list for each of `operations`.
+using Latencies = std::array<std::vector<double>, operations.size()>;
+
+// Latencies of one client asking, a request at a time, until `until`.
+Latencies askInTurn(test::RawClient& client, Clock::time_point until) {
+    Latencies latencies;
     for (int id = 1; Clock::now() < until; ++id) {
+        const std::size_t operation = static_cast<std::size_t>(id - 1) % operations.size();
         const auto asked = Clock::now();
-        client.sendLine(json{{"id", id}, {"op", id % 2 ? "loadAll" : "version"}}.dump());
+        client.sendLine(json{{"id", id}, {"op", operations[operation]}}.dump());
         for (auto reply = client.receive(120s); reply; reply = client.receive(120s))
             if (reply->value("id", 0) == id) break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        latencies[operation].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     return latencies;
 }
 
-void report(const char* who, std::vector<double> latencies) {
-    if (latencies.empty()) return (void)std::printf("%s: no answer\n", who);
+// One line with the figures of `latencies`.
+void printFigures(const std::string& label, std::vector<double> latencies) {
+    if (latencies.empty()) return (void)std::printf("%s: no answer\n", label.c_str());
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::printf("%s: %zu answers, median %.1f ms, p99 %.1f ms, max %.1f ms\n", who, latencies.size(), at(0.5),
-                at(0.99), latencies.back());
+    std::printf("%s: %zu answers, median %.1f ms, p99 %.1f ms, max %.1f ms\n", label.c_str(),
+                latencies.size(), at(0.5), at(0.99), latencies.back());
+}
+
+// The figures of all of a client's latencies together, then of each operation's.
+void report(const char* who, const Latencies& latencies) {
+    std::vector<double> all;
+    for (const auto& ofOne : latencies)
+        all.insert(all.end(), ofOne.begin(), ofOne.end());
+    printFigures(who, all);
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        printFigures(std::string("    ") + operations[i], latencies[i]);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     test::VpndTestBed bed{{{"--message-limit", "262144"}, {"--vici-socket", "/nonexistent/charon.vici"}}};
     test::RawClient member(bed.socketPath(), 65534, 65534);
     test::RawClient root(bed.socketPath());
-    std::vector<double> idle = askInTurn(member, Clock::now() + 1s);
+    const Latencies idle = askInTurn(member, Clock::now() + 1s);
     report("another member, no flood", idle);
 
     const auto start = Clock::now();
@@ -67,7 +88,7 @@
     while (flood.answered() == 0 && Clock::now() < start + 120s)
         std::this_thread::sleep_for(1ms);
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<double> rootLatencies;
+    Latencies rootLatencies;
     std::jthread rootAsks([&] { rootLatencies = askInTurn(root, until); });
     const auto memberLatencies = askInTurn(member, until);
     rootAsks.join();
